The large-mode part of the events demonstration carries on as if the large mode were running even when its set-up has failed. It then prints results that do not belong to that mode, and the cause of the failure is never reported at that point. When the large mode cannot be started, the demonstration should say why, leave out the large-mode steps and still finish with the XSleep lines.

The large-mode part sets ZAXXLIB_EVENT_NUMBER to 100 with XWriteEnvInt, calls XInitXlib and goes straight on to XGetProcInfo and the two creates of key 0x30. Neither the result of XWriteEnvInt nor that of XInitXlib is looked at. Looking at the second one would not help, because zaxxlib.h documents that XInitXlib returns 1 in any case and that a failed large-mode set-up shows in the error record only. The demonstration never reads the record at that point, so the failure passes silently.

The steps that follow only make sense in the large mode. After a failed set-up, the "one slot" line, the post into this process's own pid and the wait of up to 1000 all describe a mode that is not there. The next failing call, probably XGlobalPostEvent, is likely to overwrite the record that held the real cause. XTermXlib is also called at the end, although the header says that a failed large-mode set-up counts nothing, so that termination has no matching initialisation.

X_init_xlib is the better call here. The header describes it as the work of XInitXlib, and it returns 1 when the initialisation was counted and 0 when the large mode cannot be set up. The alternative is to keep XInitXlib, clear the record first and test it afterwards. That treats any entry in the record as a failure, and nothing in the header promises that a successful set-up leaves the record empty. A direct result is simpler and documented. I combine it with the result of XWriteEnvInt in a variable called large, because without the setting the initialisation would fall back on whatever event number is already in force, and the heading would be wrong again.

Take a machine where the thread for the event socket cannot be made. At present XInitXlib returns 1, the creates, posts and waits all run, and the only show_error in that stretch is the one for process 0x7FFFFFF0. With the new condition, X_init_xlib returns 0, large is 0, show_error prints the recorded cause once, and control goes to the XSleep(0) lines. If XWriteEnvInt returns 0, the && stops before X_init_xlib, so the record still holds the reason why the variable could not be set. When both calls return 1, large is 1 and the same steps run in the same order with the same texts.

XTermXlib has to move under the same condition as the creates and destroys, so that it runs only after an initialisation that was counted. The heading keeps its wording, since it is printed output, while the comment above the set-up has to name the call that is now made and explain why. A test should pin down that the normal output is unchanged. With the set-up forced to fail, it should see the error line directly after the heading, no slot or post lines, and then the XSleep(0) result.

@@ -8,7 +8,7 @@
     XHANDLE lock, twin, events[2];
     XProcInfo self;
     uint32_t word = 5;
-    int32_t r1, r2;
+    int32_t r1, r2, large;
 
     printf("Lock objects and compare-and-swap\n");
     /* The key 0x1A is used twice, so twin reaches the same lock under a separate record of its
@@ -59,24 +59,29 @@
     XDestroyEvent(events[1]);
 
     printf("Events (large mode: ZAXXLIB_EVENT_NUMBER=100, then XInitXlib)\n");
-    /* ZAXXLIB_EVENT_NUMBER must be set before XInitXlib, the call that starts the large mode. */
-    XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", 100);
-    XInitXlib();
-    XGetProcInfo(&self);
-    XCreateEvent(&events[0], 0x30);
-    XCreateEvent(&events[1], 0x30);
-    printf("  two creates of key 0x30 give one slot: %s\n",
-           events[0] == events[1] ? "yes" : "no");
-    /* This posts to this process's own pid, then waits up to 1000 on events[0] alone. */
-    r1 = XGlobalPostEvent(events[0], 0, self.pid);
-    r2 = XWaitEvent(events, 1, 1000);
-    printf("  XGlobalPostEvent into this process = %d, XWaitEvent = %d\n", r1, r2);
-    XGlobalPostEvent(events[0], 0, 0x7FFFFFF0u);
-    show_error("posting to a process without socket");
-    XDestroyEvent(events[1]);
-    XDestroyEvent(events[0]);
-    /* Both events are destroyed before XTermXlib ends the large mode. */
-    XTermXlib();
+    /* ZAXXLIB_EVENT_NUMBER must be set before the initialisation that starts the large mode.
+       X_init_xlib does the work of XInitXlib, but its result tells when the set-up failed;
+       XInitXlib returns 1 even then. */
+    large = XWriteEnvInt("ZAXXLIB", "EVENT", "NUMBER", 100) && X_init_xlib();
+    if (large) {
+        XGetProcInfo(&self);
+        XCreateEvent(&events[0], 0x30);
+        XCreateEvent(&events[1], 0x30);
+        printf("  two creates of key 0x30 give one slot: %s\n",
+               events[0] == events[1] ? "yes" : "no");
+        /* This posts to this process's own pid, then waits up to 1000 on events[0] alone. */
+        r1 = XGlobalPostEvent(events[0], 0, self.pid);
+        r2 = XWaitEvent(events, 1, 1000);
+        printf("  XGlobalPostEvent into this process = %d, XWaitEvent = %d\n", r1, r2);
+        XGlobalPostEvent(events[0], 0, 0x7FFFFFF0u);
+        show_error("posting to a process without socket");
+        XDestroyEvent(events[1]);
+        XDestroyEvent(events[0]);
+        /* Both events are destroyed before XTermXlib ends the large mode. */
+        XTermXlib();
+    } else {
+        show_error("starting the large mode");
+    }
     printf("  XSleep(0) = %d\n", XSleep(0));
     show_error("XSleep(0)");
 }
